The text function tests check one side of several pairs much more closely than the other. Right has no check for a count of zero, a count beyond the text or a negative one. InStrRev is only tried with one-character searches, LCase only with plain ASCII, and AscW and ChrW only with one small positive code. StrConv lacks cases such as digits to full width, letters to half width and case changes alone. Please bring these up to the documented rules, keeping the existing checks, so that a regression on the weaker side is caught.

The functions under test mostly come in pairs: Left and Right, InStr and InStrRev, UCase and LCase, Asc and AscW, Chr and ChrW, and the Wide and Narrow conversions. The checks lean towards one member of each pair. A mistake in the other member could pass unnoticed, although callers rely on both. I want the weaker member to be held to the rules that VbString.h states for it.

The end of the Left, Mid and Right test shows the imbalance. Left is checked with 100, which must give the whole text, and with 0, which must give an empty one. Right gets neither check, although the header gives both functions the same rule for a count that reaches or exceeds the length. Mid is checked with a length of 100, but not with a length of 0, nor with a start beyond the end together with an explicit length.

Beyond those single values I want one relation that ties the three functions together. For a cut after n characters, Left of n followed by Right of the remaining count must rebuild the text, and Mid from n + 1 must equal that same Right. The text s has seven characters, so a loop from 0 to 7 covers both ends. At n = 7, Right receives 0 and Mid starts at 8, and both must be empty. An off-by-one in any of the three functions breaks the relation at some cut.

The joined text goes into a QString variable before the comparison. If the build defines Qt's string builder macro, the plus operator yields a builder type, and I do not want the assertion macro to deal with that. SCOPED_TRACE with n tells which cut failed, in the same way as the table loops name their case.

Next to the checks for Left with -1, InStr with 0 and Space with -1, the same error is documented for a negative length or a start below 1 in general. So I add Right with -1, a negative start for Mid and for InStr, and Mid with start 0 and an explicit length. The last one matters because Mid has two overloads, and the one that takes a length could lose its start check independently of the other.

InStrRev is the most interesting case. Its three present checks search for a single backslash or a single letter. The header says that start limits where the match begins, but a one-character match begins and ends at the same position, so these checks cannot tell that rule from one that limits where the match ends.

A concrete input shows the difference. In "abcabc" the text "bc" begins at 2 and at 5. With start 5 the documented answer is 5, whereas an implementation that demands the whole match within the first five characters would answer 2. The present check with start 4 on "C:\a\b.zel" expects 3, and both readings give 3 there. The new case with "bc" and start 5 separates them, and the case with start 4 expects 2.

A table suits InStrRev, because InStrCase already has a name, a start, a text, a find and an expected position. The header defines -1 as the end of the text, so it can stand in the start column for a search from the end. I keep two calls without a start after the loop, because the table always passes one and would otherwise leave the default argument untested. I leave out an empty find, since the header defines that for InStr but does not say what InStrRev gives.

LCase has one check, "ABC" to "abc", placed in a test named after UCase. It deserves its own test that mirrors the UCase inputs beside it: the mixed text with full-width letters and a kanji, and "ß", which must stay. I add "Θ" because the rule covers every letter rather than just the Latin ones. On the UCase side, "straße" becomes "STRAßE", which shows that a letter without a one-character upper case stays in place inside a word. Space with 0 joins the check of Space with 3 and must give an empty text.

For AscW and ChrW the present checks use only 0x3042, which is below 0x8000 and therefore positive as a 16-bit value. The half-width "ｱ" is U+FF71, so AscW must return -143, and ChrW must accept both -143 and 0xFF71 for the same character. A ChrW that refused negative codes would pass today and fail with the new checks. The loop over codes on both sides of 0x8000 confirms that AscW returns what ChrW was given, taken as int16_t.

The present range check uses 70000, which is far outside the limit. The documented range is -32768 to 65535, so I check 65536 and -32769 for both Chr and ChrW. For ChrW I also check that the two limits themselves raise nothing, which errorOf reports as 0. I do not do that for Chr, because 65535 is probably not a valid code page 932 code and the header does not say what Chr makes of it.

StrConv already has a table, so new rows are enough there. They add digits and signs to full width, letters to half width, small katakana in both directions, and text that already has the requested width. Hiragana must stay under Narrow, because the header names katakana but not hiragana for that conversion. Two rows mix a kanji, kana and ASCII to show that Katakana and Hiragana touch just the kana. The case flags also appear alone and combined with a width.

I avoid rows whose result would depend on the order in which flags are applied. Hiragana with Katakana and Narrow together could plausibly end in either width, and the header does not settle it. Width with a case flag is safe, because full-width letters have both cases too, so "ｑ" under Narrow and UpperCase gives "Q" in either order. The expectations all come from the header or from checks already present, and no function changes. If one fails, either the function or its documented rule needs a closer look.

@@ -35,6 +35,18 @@
     EXPECT_EQ(vb::Mid(s, 6, 100), QStringLiteral("/h"));
     EXPECT_EQ(vb::Left(s, 100), s);
     EXPECT_EQ(vb::Left(s, 0), QString());
+    EXPECT_EQ(vb::Right(s, 100), s);
+    EXPECT_EQ(vb::Right(s, 0), QString());
+    EXPECT_EQ(vb::Mid(s, 3, 0), QString());
+    EXPECT_EQ(vb::Mid(s, 8, 2), QString());
+    // Wherever the text is cut, the two parts make it up again.
+    for (int32_t n = 0; n <= vb::Len(s); ++n) {
+        SCOPED_TRACE(n);
+        const QString rest = vb::Right(s, vb::Len(s) - n);
+        const QString joined = vb::Left(s, n) + rest;
+        EXPECT_EQ(joined, s);
+        EXPECT_EQ(vb::Mid(s, n + 1), rest);
+    }
 }
 
 // Arguments that the original refuses raise 5 instead of reading outside
@@ -47,6 +59,11 @@
     EXPECT_EQ(errorOf([] { vb::InStr(0, QStringLiteral("abc"), QStringLiteral("a")); }),
               VbErr::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { vb::Space(-1); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { vb::Right(QStringLiteral("abc"), -1); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { vb::Mid(QStringLiteral("abc"), -1); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { vb::Mid(QStringLiteral("abc"), 0, 1); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { vb::InStr(-1, QStringLiteral("abc"), QStringLiteral("a")); }),
+              VbErr::InvalidProcedureCall);
 }
 
 struct InStrCase
@@ -77,8 +94,29 @@
         EXPECT_EQ(vb::InStr(c.start, QString::fromUtf16(c.text), QString::fromUtf16(c.find)), c.expected);
     }
     EXPECT_EQ(vb::InStr(QStringLiteral("C:\\a\\b.zel"), QStringLiteral("\\")), 3);
+}
+
+// The start limits where the match begins, not where it ends; -1 stands for
+// the end of the text.
+TEST(VbString, InStrRevFindsTheLastPosition)
+{
+    const InStrCase cases[] = {
+        {"last of several", -1, u"C:\\a\\b.zel", u"\\", 5},
+        {"start on a match", 5, u"C:\\a\\b.zel", u"\\", 5},
+        {"start between two matches", 4, u"C:\\a\\b.zel", u"\\", 3},
+        {"start before the first match", 2, u"C:\\a\\b.zel", u"\\", 0},
+        {"longer find from the end", -1, u"abcabc", u"bc", 5},
+        {"longer find begins at the start", 5, u"abcabc", u"bc", 5},
+        {"longer find begins before the start", 4, u"abcabc", u"bc", 2},
+        {"find longer than the text", -1, u"b", u"abc", 0},
+        {"exact case", -1, u"abc", u"B", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vb::InStrRev(QString::fromUtf16(c.text), QString::fromUtf16(c.find), c.start), c.expected);
+    }
+    // Without a start the search begins at the end.
     EXPECT_EQ(vb::InStrRev(QStringLiteral("C:\\a\\b.zel"), QStringLiteral("\\")), 5);
-    EXPECT_EQ(vb::InStrRev(QStringLiteral("C:\\a\\b.zel"), QStringLiteral("\\"), 4), 3);
     EXPECT_EQ(vb::InStrRev(QStringLiteral("abc"), QStringLiteral("x")), 0);
 }
 
@@ -88,8 +126,18 @@
 {
     EXPECT_EQ(vb::UCase(QStringLiteral("abc.zel ａｂ 管")), QStringLiteral("ABC.ZEL ＡＢ 管"));
     EXPECT_EQ(vb::UCase(QStringLiteral("ß")), QStringLiteral("ß"));
+    EXPECT_EQ(vb::UCase(QStringLiteral("straße")), QStringLiteral("STRAßE"));
+    EXPECT_EQ(vb::Space(3), QStringLiteral("   "));
+    EXPECT_EQ(vb::Space(0), QString());
+}
+
+// LCase follows the same rules in the other direction.
+TEST(VbString, LCaseLowerCasesEveryLetterInPlace)
+{
     EXPECT_EQ(vb::LCase(QStringLiteral("ABC")), QStringLiteral("abc"));
-    EXPECT_EQ(vb::Space(3), QStringLiteral("   "));
+    EXPECT_EQ(vb::LCase(QStringLiteral("ABC.ZEL ＡＢ 管")), QStringLiteral("abc.zel ａｂ 管"));
+    EXPECT_EQ(vb::LCase(QStringLiteral("Θ")), QStringLiteral("θ"));
+    EXPECT_EQ(vb::LCase(QStringLiteral("ß")), QStringLiteral("ß"));
 }
 
 // Key codes of typed characters are code page 932 codes, negative for
@@ -107,6 +155,26 @@
     EXPECT_EQ(vb::ChrW(0x3042), QStringLiteral("あ"));
     EXPECT_EQ(errorOf([] { vb::Asc(QString()); }), VbErr::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { vb::Chr(70000); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { vb::Chr(65536); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { vb::Chr(-32769); }), VbErr::InvalidProcedureCall);
+}
+
+// AscW gives a 16-bit value, so units from 0x8000 on are negative; ChrW takes
+// the negative and the positive form of a code.
+TEST(VbString, AscWAndChrWUseUtf16Units)
+{
+    EXPECT_EQ(vb::AscW(QStringLiteral("ｱ")), -143);
+    EXPECT_EQ(vb::ChrW(-143), QStringLiteral("ｱ"));
+    EXPECT_EQ(vb::ChrW(0xFF71), QStringLiteral("ｱ"));
+    const int32_t codes[] = {0x41, 0x3042, 0x7FFF, 0x8000, 0xFF71};
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(vb::AscW(vb::ChrW(code)), int16_t(code));
+    }
+    EXPECT_EQ(errorOf([] { vb::ChrW(65535); }), 0);
+    EXPECT_EQ(errorOf([] { vb::ChrW(-32768); }), 0);
+    EXPECT_EQ(errorOf([] { vb::ChrW(65536); }), VbErr::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { vb::ChrW(-32769); }), VbErr::InvalidProcedureCall);
 }
 
 struct ConvCase
@@ -133,6 +201,19 @@
         {"hiragana to katakana", u"だくと", vb::Katakana, u"ダクト"},
         {"katakana to hiragana", u"ダクト", vb::Hiragana, u"だくと"},
         {"wide and upper case", u"q", vb::Wide | vb::UpperCase, u"Ｑ"},
+        {"wide and lower case", u"Q", vb::Wide | vb::LowerCase, u"ｑ"},
+        {"narrow and upper case", u"ｑ", vb::Narrow | vb::UpperCase, u"Q"},
+        {"upper case alone keeps the width", u"aｂ", vb::UpperCase, u"AＢ"},
+        {"lower case alone keeps the width", u"AＢ", vb::LowerCase, u"aｂ"},
+        {"digits and signs to full width", u"12.5/h", vb::Wide, u"１２．５／ｈ"},
+        {"letters to half width", u"Ｑａ", vb::Narrow, u"Qa"},
+        {"small katakana to full width", u"ﾌﾟﾚｯｼｬｰ", vb::Wide, u"プレッシャー"},
+        {"small katakana to half width", u"プレッシャー", vb::Narrow, u"ﾌﾟﾚｯｼｬｰ"},
+        {"full-width text stays", u"Ｑ管ダ", vb::Wide, u"Ｑ管ダ"},
+        {"half-width text stays", u"Q ｱ", vb::Narrow, u"Q ｱ"},
+        {"hiragana has no half width", u"だくと", vb::Narrow, u"だくと"},
+        {"only hiragana turns to katakana", u"管のA1", vb::Katakana, u"管ノA1"},
+        {"only katakana turns to hiragana", u"管ノA1", vb::Hiragana, u"管のA1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
